The Number and Boolean built-in tests spell out the same throwaway script five times to call a prototype method on a plain object. Only the method name, the expected error and, for toFixed, an argument differ, so they are hard to pick out. Please state that setup once, while keeping the five scripts and their expected TypeError texts exactly as they are.

Five cases check what happens when a method from Number.prototype or Boolean.prototype runs on a receiver of the wrong kind. Each one creates a plain object, stores the method on it as f and calls o.f(). The boilerplate fills most of each string literal, so a reader has to compare near-identical lines to see that Number's toFixed and Boolean's valueOf expect the generic "bad signature in builtin call", while the other three expect a message naming the method. Anyone adding another method of this sort would copy the whole script again.

I want one helper, expectReceiverError, that takes the method's path, the expected error and optional call arguments. It assembles the script and hands a one-element ScriptCase array to expectScripts. The comparison therefore still goes through the same code as the other cases, and the failure output still carries the full script text, which identifies the method. A macro that expands to a ScriptCase row would keep these cases inside the tables, but it would hide string pasting behind a name for no real gain. Moving all five cases into a test of their own would separate them from the Number and Boolean tests they belong to, so I leave them there and call the helper after the table is checked.

The call arguments need care. The toFixed case calls o.f(2), while the other four call o.f() with nothing. I don't want to pass 2 everywhere or drop it for toFixed, because either choice would change what is being tested. A last parameter that defaults to an empty string covers both forms. With "Number.prototype.toFixed" and "2", the helper builds "var o = new Object(); o.f = Number.prototype.toFixed; o.f(2)", which is character for character the literal used today. With "Boolean.prototype.valueOf" and no arguments, it builds the present script ending in "o.f()", and the expected text remains "TypeError: bad signature in builtin call".

ScriptCase holds const char pointers, so the assembled text must outlive the check. The helper keeps it in a local std::string and calls expectScripts before returning, so the pointer from c_str() stays valid for as long as it is used. Since the file now names std::string itself, I include the string header directly rather than rely on the test support header to bring it in. Running these cases outside the table does not affect isolation, because expectScripts creates a fresh ESContext for every case, so the o defined by one script cannot reach the next.

No runtime code is involved, and the tests keep their names. What has to stay pinned down is the full error text for each of the five methods, so I pass the complete expected string instead of deriving it from the method name. A derived message would have to treat toFixed and Boolean's valueOf as exceptions, and it would hide the very difference these checks record.

@@ -5,8 +5,18 @@
  */
 #include "script/javascript/BuiltinTestSupport.h"
 
+#include <string>
+
 namespace orrin::js {
 namespace {
+
+// Calls the built-in `method` on a plain object, which is the wrong kind of `this` for it, and
+// checks the error. `arguments` is the script text between the call's parentheses.
+void expectReceiverError(const std::string& method, const char* error, const std::string& arguments = "") {
+    const std::string script = "var o = new Object(); o.f = " + method + "; o.f(" + arguments + ")";
+    const ScriptCase cases[] = {{script.c_str(), error}};
+    expectScripts(cases);
+}
 
 TEST(BuiltinNumberTest, FixedAndRadixText) {
     // toFixed rounds a half away from zero: (-7.5).toFixed(0) is -8, where Math.round(-7.5) gives
@@ -37,14 +47,13 @@
         {"Number.MAX_VALUE + ' ' + Number.MIN_VALUE + ' ' + Number.NEGATIVE_INFINITY",
          "1.7976931348623157e+308 5e-324 -Infinity"},
         {"Number.NaN = 1; isNaN(Number.NaN)", "true"},
-        {"var o = new Object(); o.f = Number.prototype.toString; o.f()",
-         "TypeError: Number.prototype.toString called on non-Number object"},
-        {"var o = new Object(); o.f = Number.prototype.valueOf; o.f()",
-         "TypeError: Number.prototype.valueOf called on non-Number object"},
-        {"var o = new Object(); o.f = Number.prototype.toFixed; o.f(2)",
-         "TypeError: bad signature in builtin call"},
     };
     expectScripts(cases);
+    expectReceiverError("Number.prototype.toString",
+                        "TypeError: Number.prototype.toString called on non-Number object");
+    expectReceiverError("Number.prototype.valueOf",
+                        "TypeError: Number.prototype.valueOf called on non-Number object");
+    expectReceiverError("Number.prototype.toFixed", "TypeError: bad signature in builtin call", "2");
 }
 
 TEST(BuiltinBooleanTest, ConstructorAndChecks) {
@@ -55,12 +64,11 @@
         {"new Boolean(false).toString() + ':' + true.toString() + ':' + new Boolean(1).valueOf()",
          "false:true:true"},
         {"typeof new Boolean(false) + ':' + (new Boolean(false) ? 'truthy' : 'falsy')", "object:truthy"},
-        {"var o = new Object(); o.f = Boolean.prototype.toString; o.f()",
-         "TypeError: Boolean.prototype.toString called on non-Boolean object"},
-        {"var o = new Object(); o.f = Boolean.prototype.valueOf; o.f()",
-         "TypeError: bad signature in builtin call"},
     };
     expectScripts(cases);
+    expectReceiverError("Boolean.prototype.toString",
+                        "TypeError: Boolean.prototype.toString called on non-Boolean object");
+    expectReceiverError("Boolean.prototype.valueOf", "TypeError: bad signature in builtin call");
 }
 
 TEST(BuiltinMathTest, FunctionsAndConstants) {
